The provisioning tests state the same facts in several places. The four failure messages of the fake are typed once in its hooks and again in the expected log lines, the code that takes the next prepared answer from a queue exists twice, and so does the setup with five different wrong digests. Two expected logs come from hand-written loops that treat the first line specially, which makes them hard to check by eye. Please remove this repetition and make those two logs easy to read. The cases, the expected lines and the counts must stay exactly as they are.

The weakness here is repetition between the fake and the expectations. The `connect` hook sets `err` to a message about a web location that cannot be found, and two cases spell out a complete log line around that same message. The download, digest and unpack messages follow the same pattern: each is a literal in a hook and again a literal inside `kFailed2`, `kMismatch` or `kUnpackFailed`. Whoever rewords one of them has to find its partner, and a slip shows up as a failing log comparison that has nothing to do with provisioning.

I give the four messages names ahead of `FakeProvision` and use those names on both sides. The hooks assign `kConnectError`, `kDownloadError`, `kDigestError` and `kUnpackError`, and the expected lines become a prefix plus the same constant. The prefix, such as the `Init: Error3: ` in front of the digest message, stays a literal in the expectation. That is the part the program under test contributes, so it has to remain written out independently.

This does not weaken the comparison. The fake's message is an input: the test invents it, hands it to the program and expects it back inside a log line. If the program dropped the message, cut it short or used another category, the expected string would still differ from the recorded one. Sharing the input only rules out the mismatch that a typing error in the test itself would cause.

The line for a failed connection has no constant today, although its siblings do, and that is why two cases carry it in full. I add `kFailed1` next to `kFailed2` and use it in both. The case that also expects a hint line keeps its hint text in the setup and in the expectation. That text belongs to this one case, and both copies stand a few lines apart, so a shared name would gain little.

The second repetition is in how the fake consumes its queues. `getFile` reads the front of `downloads` or falls back to -1, then asks again whether the queue is empty before it pops. `checkDigest` does the same with `badDigests` and the fallback `same`. In both places the emptiness test has to be written twice and the two tests have to agree. A small template, `TakeNext`, holds that logic once: it returns the fallback for an empty queue, and otherwise copies the front, pops it and returns the copy.

The template deduces one type from both of its arguments, so the digest call has to pass `std::string("same")` and not a bare literal, since otherwise the deduction would conflict. The alternative is a second template parameter or a non-deduced one, but that is more machinery than one explicit conversion is worth. For `downloads` the fallback -1 is already an `int`, so that call needs nothing special.

In the `connect` hook I also fold the two `connectResult < 0` tests into one. The hook computes `connected` first and fills `err` and `hint` when it is false. Since `connected` is `connectResult >= 0`, its negation is exactly the old condition. A result of -3 or -2 still sets both strings, and a result of 0 still sets neither. The check that no manager is open comes before this assignment, so it still looks at the state left by the earlier connection.

The setup with the digests `d1` to `d5` appears in a table case and in the test that counts removals. Both need the same thing, namely that every attempt fails its check without running into the stop for a repeated digest. I move it into `FailWithDifferentDigests`, where the comment can explain the five different values once. The queued downloads stay in the tests because they differ: the separate test starts with an archive present and needs only four. The comment in the table case keeps just what explains its own log, which is the -1 and the restarted try number.

The expected logs built by immediately invoked lambdas are the hardest part to read. In the unpacking case the first block has `Setup1(1, -1)`, and a nested loop then appends four more blocks that differ only in the size. In the case with twenty short files, the first line is placed in `out` up front, two loops count attempts and tries, and a condition inside them skips that line while `size` is incremented within a call to `Short`. A reader has to run the loops in their head to know what is expected.

Both logs are really a number of rounds whose lines depend on the index of the round. `Times` already repeats a fixed block, so I add `Rounds`, which asks a function for the lines of each round, counted from 0. `Times` then becomes the special case that ignores the index, and the loop that joins blocks exists only once. I considered a plain concatenation helper instead. It would serve the unpacking case, but the case with the short files would still need its own loop.

For the unpacking case, the present code yields `Setup1(1, -1)`, `kSetup2`, `kUnpackFailed` and then four blocks that start with `Setup1(1, kComplete)`. With `Rounds(5, ...)`, index 0 selects -1 and the indexes 1 to 4 select `kComplete`, so the same fifteen lines come out in the same order.

For the short files I check the boundary between two attempts. In the present loops, the first try of the second attempt has `size` at 1004, which gives `Setup1(1, 1003)` and `Short(1004)`. In the new form that is index 4: `4 % 4 + 1` is 1, `999 + 4` is 1003 and `1000 + 4` is 1004. The last try is index 19, which gives `Setup1(4, 1018)` and `Short(1019)`, just as the old loops do when both counters reach their end. Index 0 gives `Setup1(1, -1)` and `Short(1000)`, so the first line needs no separate statement. Both forms produce forty lines.

One thing to watch is initialization order, because the expected lines are now namespace-scope strings built from other namespace-scope strings. Within a single translation unit such objects are initialized in the order of their definitions, and the four messages are defined ahead of the fake and therefore ahead of every constant that uses them. The `Lines` alias for a vector of strings only shortens the signatures and the lambdas, and the type of the `log` field in `ProvisionCase` is unchanged.

No new test is needed, since the existing cases already pin what matters here. The log comparison covers the messages and both generated logs, while the counts of connections, downloads and unpackings cover the queue handling. A `TakeNext` that failed to pop would, for instance, hand out `d1` twice and trigger the stop for a repeated digest, which the case with five mismatches would notice. The counts in the table stay literal numbers on purpose, because deriving them from the setup would repeat the program's own logic in the test.

@@ -25,6 +25,21 @@
 // the counts and the presence of the runtime with the case. The last test passes one ProvisionRun
 // to several calls to see what is remembered between them.
 constexpr int kComplete = 139049190;  // the least size of a complete archive
+
+// What the fake's calls report when they fail. The expected log lines are built from the same texts.
+const std::string kConnectError = "Could not find web location nowhere.invalid";
+const std::string kDownloadError = "Download file error#426 jre/jre.rar -> jre.rar";
+const std::string kDigestError = "digest mismatch of C:/Lexorin/java/jre.rar";
+const std::string kUnpackError = "Open Error: Failed to open file: C:/Lexorin/java/jre.rar";
+
+// Takes the next entry from a queue of prepared answers; `whenEmpty` when none is left.
+template <typename T>
+T TakeNext(std::deque<T>& answers, T whenEmpty) {
+  if (answers.empty()) return whenEmpty;
+  T next = answers.front();
+  answers.pop_front();
+  return next;
+}
 
 // files maps a path to a size and is the whole disk of the fake. The hooks hold a pointer to this
 // object, so it must stay in place and outlive them.
@@ -70,9 +85,11 @@
       // Fails when a new connection is made without a close after the last successful one.
       EXPECT_FALSE(connected) << "connect on an open manager";
       ++connects;
-      if (connectResult < 0) err = "Could not find web location nowhere.invalid";
-      if (connectResult < 0) hint = connectHint;
       connected = connectResult >= 0;
+      if (!connected) {
+        err = kConnectError;
+        hint = connectHint;
+      }
       return connectResult;
     };
     h.getFile = [this](const char* name, std::string& err) {
@@ -85,10 +102,9 @@
       // The old archive goes before the result is known, so a failed transfer leaves none: after a
       // -1 in try 1 the next try logs Setup1(2, -1).
       files.erase(lx::kRuntimeArchive);
-      const int size = downloads.empty() ? -1 : downloads.front();
-      if (!downloads.empty()) downloads.pop_front();
+      const int size = TakeNext(downloads, -1);
       if (size < 0) {
-        err = "Download file error#426 jre/jre.rar -> jre.rar";
+        err = kDownloadError;
         return -3;
       }
       files[lx::kRuntimeArchive] = size;
@@ -103,9 +119,8 @@
       if (digestMatches) return 1;
       // Different digests let the attempts go on. Once the queue is empty the digest is "same",
       // and getting that twice in a row stops the run.
-      actual = badDigests.empty() ? "same" : badDigests.front();
-      if (!badDigests.empty()) badDigests.pop_front();
-      why = "digest mismatch of C:/Lexorin/java/jre.rar";
+      actual = TakeNext(badDigests, std::string("same"));
+      why = kDigestError;
       return 0;
     };
     h.digestConfigured = [this] { return digestConfigured ? 1 : 0; };
@@ -114,7 +129,7 @@
       EXPECT_STREQ(dest, lx::kRuntimeFolder);
       ++unpacks;
       if (unpackMakesRuntime) files[lx::RuntimeProgram()] = 100;
-      if (unpackResult < 0) err = "Open Error: Failed to open file: C:/Lexorin/java/jre.rar";
+      if (unpackResult < 0) err = kUnpackError;
       return unpackResult;
     };
     h.log = [this](const char* category, const char* text) { log.push_back(std::string(category) + ": " + text); };
@@ -129,8 +144,9 @@
 }
 const std::string kSetup2 = "Init: Initial Setup2";
 const std::string kSetup3 = "Init: Initial Setup3";
-const std::string kFailed2 = "Lexorin: Init Failed2 (Download file error#426 jre/jre.rar -> jre.rar)";
-const std::string kMismatch = "Init: Error3: digest mismatch of C:/Lexorin/java/jre.rar";
+const std::string kFailed1 = "Lexorin: Init Failed1 (" + kConnectError + ")";
+const std::string kFailed2 = "Lexorin: Init Failed2 (" + kDownloadError + ")";
+const std::string kMismatch = "Init: Error3: " + kDigestError;
 const std::string kSameDigestStop =
     "Init: Provisioning stopped for this run: the server's archive has the same wrong digest again; put the right "
     "one on the server or correct INTERNET/RuntimeSha256";
@@ -143,20 +159,39 @@
   return "Init: jre.rar on the server is " + std::to_string(size) +
          " bytes; a complete runtime archive has more than 139,049,189";
 }
-const std::string kUnpackFailed = "Init: Error2: Open Error: Failed to open file: C:/Lexorin/java/jre.rar";
+const std::string kUnpackFailed = "Init: Error2: " + kUnpackError;
+
+// Log lines in the order in which they are written.
+using Lines = std::vector<std::string>;
 
 struct ProvisionCase {
   const char* name;
   std::function<void(FakeProvision&)> setup;
-  std::vector<std::string> log;
+  Lines log;
   int connects, gets, unpacks;
   bool runtimeAtEnd;
 };
 
-std::vector<std::string> Times(int n, const std::vector<std::string>& block) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.insert(out.end(), block.begin(), block.end());
+// Makes the archives of all five attempts fail their check, each with another digest, which avoids
+// the stop for a repeated one.
+void FailWithDifferentDigests(FakeProvision& f) {
+  f.digestMatches = false;
+  f.badDigests = {"d1", "d2", "d3", "d4", "d5"};
+}
+
+// The lines of n rounds one after the other; `block` gets the number of the round, counted from 0.
+Lines Rounds(int n, const std::function<Lines(int)>& block) {
+  Lines out;
+  for (int i = 0; i < n; ++i) {
+    const Lines lines = block(i);
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
   return out;
+}
+
+// The same lines n times.
+Lines Times(int n, const Lines& block) {
+  return Rounds(n, [&block](int) { return block; });
 }
 
 const std::vector<ProvisionCase>& Cases() {
@@ -193,18 +228,16 @@
        true},
       {"UnreachableServerEndsTheCallAfterOneTry",
        [](FakeProvision& f) { f.connectResult = -3; },
-       {Setup1(1, -1), "Lexorin: Init Failed1 (Could not find web location nowhere.invalid)"},
+       {Setup1(1, -1), kFailed1},
        1,
        0,
        0,
        false},
       {"MismatchingArchiveIsDeletedAndNeverUnpacked",
        [](FakeProvision& f) {
-         f.digestMatches = false;
-         // Five different digests avoid the stop for a repeated one. A mismatch deletes the
-         // archive, hence the -1 at the start of the next attempt, and the number in Setup1 begins
-         // at 1 again.
-         f.badDigests = {"d1", "d2", "d3", "d4", "d5"};
+         // A mismatch deletes the archive, hence the -1 at the start of the next attempt, and the
+         // number in Setup1 begins at 1 again.
+         FailWithDifferentDigests(f);
          f.downloads = {kComplete, kComplete, kComplete, kComplete, kComplete};
        },
        Times(5, {Setup1(1, -1), kMismatch}), 5, 5, 0, false},
@@ -228,12 +261,7 @@
          f.unpackResult = -1;
          f.unpackMakesRuntime = false;
        },
-       [] {
-         std::vector<std::string> out = {Setup1(1, -1), kSetup2, kUnpackFailed};
-         for (int i = 0; i < 4; ++i)
-           for (const auto& l : {Setup1(1, kComplete), kSetup2, kUnpackFailed}) out.push_back(l);
-         return out;
-       }(),
+       Rounds(5, [](int i) { return Lines{Setup1(1, i == 0 ? -1 : kComplete), kSetup2, kUnpackFailed}; }),
        1, 1, 5, false},
       {"ServerDeliveringShortFilesCostsTwentyDownloads",
        [](FakeProvision& f) {
@@ -241,20 +269,10 @@
          // this case.
          for (int i = 0; i < 20; ++i) f.downloads.push_back(1000 + i);
        },
-       [] {
-         std::vector<std::string> out = {Setup1(1, -1)};
-         int size = 1000;
-         for (int i = 0; i < 5; ++i) {
-           for (int t = 1; t <= 4; ++t) {
-             // size - 1 is what the previous try left. In the first try of the second round size
-             // is 1004, so the lines are Setup1(1, 1003) and Short(1004). The very first try has
-             // no archive, and its line is already in out.
-             if (i > 0 || t > 1) out.push_back(Setup1(t, size - 1));
-             out.push_back(Short(size++));
-           }
-         }
-         return out;
-       }(),
+       // Each round is one try, four tries to an attempt. A try finds the archive that the previous
+       // one left, a byte smaller than its own download: the first try of the second attempt logs
+       // Setup1(1, 1003) and Short(1004). The very first try finds no archive.
+       Rounds(20, [](int i) { return Lines{Setup1(i % 4 + 1, i == 0 ? -1 : 999 + i), Short(1000 + i)}; }),
        20, 20, 0, false},
       {"SameShortSizeTwiceStopsTheRun",
        [](FakeProvision& f) { f.downloads = std::deque<int>(20, 1000); },
@@ -279,7 +297,7 @@
          f.connectResult = -2;
          f.connectHint = "The setting FTPServer of section INTERNET is empty in x.ini: set it";
        },
-       {Setup1(1, -1), "Lexorin: Init Failed1 (Could not find web location nowhere.invalid)",
+       {Setup1(1, -1), kFailed1,
         "Lexorin: The setting FTPServer of section INTERNET is empty in x.ini: set it"},
        1,
        0,
@@ -350,8 +368,7 @@
 TEST(ProvisionRuntime, MismatchingArchiveIsRemovedFromTheFolder) {
   FakeProvision f;
   f.files[lx::kRuntimeArchive] = kComplete;
-  f.digestMatches = false;
-  f.badDigests = {"d1", "d2", "d3", "d4", "d5"};
+  FailWithDifferentDigests(f);
   // Four downloads serve five attempts, as the first attempt checks the archive already present;
   // five mismatches make five removals.
   f.downloads = {kComplete, kComplete, kComplete, kComplete};
